In a channel configuration with several buses on one side, such as "2.1-2", all buses of that side carry the same label, so they cannot be told apart by name. Number the second and later buses of a side, and keep the first bus's plain label.

ParseSide builds an IBusInfo for each non-zero count and picks the label from the route alone: "Input" for kInput and "Output" otherwise. The channel text allows several buses per side, separated by '.', so any side with two or more buses gets identical labels. Whatever shows or compares these labels then cannot distinguish a main input from a second one, although the position of the bus is known at the moment it is stored.

I derive the number from buses.size() just before the push_back, because that is the count of buses already kept on the side. A separate counter in the loop would have to skip zero counts by itself, whereas the vector already does this. I leave the first bus as plain "Input" or "Output" instead of turning it into "Input 1" when others follow. That way single-bus configurations keep their labels exactly, no second pass over the vector is needed, and code that looks for the first bus by its plain name still finds it. The text goes into a small helper, so the push_back stays readable.

For the input side "2.1", the present lines store counts 2 and 1, both labelled "Input". With the new lines they become "Input" and "Input 2". For "2.0.1" the zero count is still left out, so the bus with count 1 is again "Input 2" and the numbering has no gap. A wildcard bus is numbered like any other, so "1.*" on the output side gives "Output" and "Output 2".

The numbering relies on the vector being empty when ParseSide starts. That is probably so, since each configuration should bring its own bus lists, but it still has to be checked. Counts, directions and the rejection of malformed text do not depend on the label. A test should pin down the labels of a single bus, of two buses on each side, and of a side with a zero count between two others. Any code that expects the same label on later buses would notice the difference.

@@ -28,6 +28,16 @@
   return c >= '0' && c <= '9';
 }
 
+/** The label of a side's bus at the given position: "Input" or "Output" for the
+ *  first, with the bus number appended from the second on ("Input 2"). */
+std::string MakeBusLabel(ERoute route, size_t position)
+{
+  std::string label = route == kInput ? "Input" : "Output";
+  if (position > 0)
+    label += " " + std::to_string(position + 1);
+  return label;
+}
+
 /** Parses the bus list in [p, end) into buses; false if it is not a non-empty
  *  list of counts separated by '.', or addresses more than maxChannels. */
 bool ParseSide(const char* p, const char* end, ERoute route, int maxChannels, std::vector<IBusInfo>& buses)
@@ -60,9 +70,10 @@
     total += std::abs(count);
     if (total > maxChannels)
       return false;
-    // A count of 0 adds no bus, so "0-2" gives a configuration with no input buses.
+    // A count of 0 adds no bus, so "0-2" gives a configuration with no input buses. It takes no
+    // number either: the inputs of "2.0.1-2" are labelled "Input" and "Input 2".
     if (count != 0)
-      buses.push_back({route, count, route == kInput ? "Input" : "Output"});
+      buses.push_back({route, count, MakeBusLabel(route, buses.size())});
 
     if (p == end)
       return true;
